A host path can run through the drive C: folder and still get no DOS path. This happens when a symbolic link leads into the folder and a second link inside the folder leads out again, for example to a game kept on another disk. It also happens when the drive folder is itself set through a link and the host path uses the real location. DOS could open such a file under its name in the folder, so `dosPath()` should return that name. Paths that already map must keep the result they have today.

`DosDrive::dosPath()` makes two attempts today. It compares the cleaned texts of the folder and the path, and then it compares `realFolder` with a fully resolved `realPath`. Both attempts go through `dosPathBelow()`, and the result of the second is returned as it is, so an empty result there is final.

These two attempts look only at the two ends of link resolution: the path as the caller wrote it, and the path after `canonicalFilePath()` has replaced every link. A path with two or more links also has forms in between. If the drive folder appears only in one of those, neither attempt finds it.

Take a drive folder `/home/u/dos` in which `gp2` is a link to `/data/gp2`, and a second link `/home/u/my game` that points to `/home/u/dos/gp2`. For the host path `/home/u/my game/gp2.exe`, the text comparison fails because the path does not begin with the folder. The resolved path is `/data/gp2/gp2.exe`, which lies outside as well, so the result is `std::nullopt`. After the first link alone is followed, however, the path reads `/home/u/dos/gp2/gp2.exe`, and that form gives `C:\GP2\GP2.EXE`.

The second case needs only one link inside the folder. Suppose the drive is set as `/home/u/cdrive`, a link to `/data/dos`, and `/data/dos/gp2` is a link to `/mnt/gp2`. The host path `/data/dos/gp2/gp2.exe` does not begin with the text `/home/u/cdrive`, and fully resolved it becomes `/mnt/gp2/gp2.exe`. The present code therefore returns nothing, although the path as given lies directly below the resolved folder. Comparing that unresolved path with `realFolder` yields `C:\GP2\GP2.EXE`.

The remedy is a third attempt that follows the links one at a time and compares each form with `realFolder`. I start the list with the path itself, because the second example needs exactly that form. The next form comes from replacing the first link, counted from the root, with its target and keeping the names after it. This repeats until no link is left or a step cannot be trusted.

Taking the link nearest to the root matters. Everything above that link is already free of links, so by the time the walk reaches a link inside the drive folder, the part before it is spelled exactly as `canonicalFilePath()` spells the folder. One comparison with `realFolder` per form is then enough, and I do not have to try the different spellings of the folder. It also means that a relative target is taken from the link's real parent.

A simpler idea is to resolve only the leading part of the path with `canonicalFilePath()` and try every cut point. That would handle the second example but not the first, because resolving `/home/u/my game` jumps straight to `/data/gp2` and skips the drive folder. Following single links with `symLinkTarget()` is what exposes the step in between. Searching the drive folder for links that point at the host path is another possibility, but it would mean reading whole directory trees, and it would map paths that never pass through the folder.

The new attempt has to come last. If it ran before the fully resolved comparison, some paths that map today would get a different name. With the drive set through a link and `gp2` pointing to `games/gp2` in the same folder, the real path to `gp2/gp2.exe` currently gives `C:\GAMES\GP2\GP2.EXE`, whereas the first form would give `C:\GP2\GP2.EXE`. Both name the same file, but a caller may already depend on the former. With the walk in last place, only results that are empty today can change.

`symLinkTarget()` returns cleaned text, and that needs care. If a link's target contains `..` after the name of another link, cleaning the text can produce a different place from the one the file system reaches. I therefore accept a step only if the link and its target have the same non-empty `canonicalFilePath()`. A link whose target is missing fails this check too and ends the walk, so in that case the forms collected so far are the only ones compared.

That check alone does not guarantee an end. A target such as `m/../l`, stored in a link that is itself named `l`, cleans to the link's own path, and the two canonical paths then agree trivially. Without a bound the walk would repeat the same form forever. I allow at most 40 links, which is also the number Linux follows for one path, so a path that the system can open is not cut short there.

The handling of files that do not exist yet should stay as it is. Today the parent is resolved and the file name is put back, and a missing parent ends the function with an empty result. I move that block unchanged in effect into a helper, `resolvedPath()`, which returns an empty string for a missing parent, and `dosPath()` still returns `std::nullopt` for it before the walk starts. A file about to be created through such links then benefits as well, because its name is simply carried along behind the followed link.

Every form still goes through `dosPathBelow()`, so the 8.3 rules and the length limit apply as before. If a form contains a link with a long name, it is refused and the next form is tried. If a link with a long name inside the folder leads straight outside, there is no form with valid names below the folder, and the result stays empty. The same holds when a linked directory outside the drive contains a long-named link to a neighbour in that directory, since the walk has left the folder by then. I accept that limit in exchange for one simple sequence of forms.

The cost falls only on paths that neither present attempt can map. They now need a link test for each component of each form up to its first link, plus two canonical lookups for each link followed, and paths of this kind are short. `DosWorkFolder` and the runner both work from a `DosDrive`, so they should profit without any change of their own, because the signature and the meaning of an empty result are the same.

Tests should build both layouts from temporary directories and expect `C:\GP2\GP2.EXE` in each. One more case should pin the order, with a drive set through a link and an inner link whose target stays in the folder, expecting the resolved name. The existing check that a real path maps when the drive is given as a link covers the second attempt. A long-named link leading out of the drive should still give `std::nullopt`, and a link whose cleaned target is its own path should show that the walk ends.

@@ -1,8 +1,10 @@
 /*
  * Decides which host names DOS can open and turns host paths into paths on drive C:. The name
  * tests are plain string checks, while the mapping may ask the file system to resolve symbolic
- * links. DosDrive compares the cleaned paths first and the resolved ones second, and both attempts
- * go through dosPathBelow(), which checks each component and the total length.
+ * links. DosDrive compares the cleaned paths first and the resolved ones second. When neither maps,
+ * it follows the links of the path one at a time and compares the form after each step, because a
+ * path can run through the drive folder and still end outside it. Every attempt goes through
+ * dosPathBelow(), which checks each component and the total length.
  */
 #include "game/dos_drive.h"
 #include "namespaces.h"
@@ -14,6 +16,10 @@
 namespace velmora::game {
 
 namespace {
+
+// The most links followed in one path, the same number Linux allows. It ends the walk in
+// linkForms() should a link lead back to a form already seen.
+constexpr qsizetype kLinkLimit = 40;
 
 bool isDosNameCharacter(QChar c)
 {
@@ -63,8 +69,70 @@
 QString absoluteClean(const QString& path)
 {
     // Cleaning works on the text alone, so "..", doubled slashes and a trailing slash go even for
-    // a path that does not exist. The prefix comparison in dosPathBelow() relies on this form.
+    // a path that does not exist. The prefix comparison in dosPathBelow() and the search in
+    // firstLinkEnd() rely on this form.
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The path with all its links resolved; "" when neither the path nor its parent exists.
+QString resolvedPath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString realPath = info.canonicalFilePath();
+    if (!realPath.isEmpty())
+        return realPath;
+    // canonicalFilePath() is empty for a file that does not exist yet. Its parent is resolved
+    // instead and the name put back, so a file about to be created can be mapped; the parent
+    // itself must exist.
+    const QString realParent = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (realParent.isEmpty())
+        return {};
+    return QDir::cleanPath(realParent + QLatin1Char('/') + info.fileName());
+}
+
+// The length of the path up to and including the symbolic link nearest to the root, or -1 when the
+// path has no link.
+qsizetype firstLinkEnd(const QString& path)
+{
+    qsizetype slash = path.indexOf(QLatin1Char('/'));
+    while (slash >= 0) {
+        slash = path.indexOf(QLatin1Char('/'), slash + 1);
+        const qsizetype end = slash < 0 ? path.size() : slash;
+        if (QFileInfo(path.left(end)).isSymbolicLink())
+            return end;
+    }
+    return -1;
+}
+
+// The path with its first link replaced by the target of that link, which may be or contain a link
+// again; "" when there is no link to follow.
+QString followFirstLink(const QString& path)
+{
+    const qsizetype end = firstLinkEnd(path);
+    if (end < 0)
+        return {};
+    const QFileInfo link(path.left(end));
+    const QString target = link.symLinkTarget();
+    const QString place = link.canonicalFilePath();
+    // The target comes back cleaned as text. A ".." behind another link can then name a different
+    // place, so the step counts only if both sides really are the same one.
+    if (place.isEmpty() || QFileInfo(target).canonicalFilePath() != place)
+        return {};
+    return QDir::cleanPath(target + path.mid(end));
+}
+
+// The path itself, then the form it takes after each link followed, starting from the root. All
+// of them name the same place.
+QStringList linkForms(const QString& path)
+{
+    QStringList forms { path };
+    while (forms.size() <= kLinkLimit) {
+        const QString next = followFirstLink(forms.constLast());
+        if (next.isEmpty())
+            break;
+        forms.append(next);
+    }
+    return forms;
 }
 
 } // namespace
@@ -114,9 +182,10 @@
 {
 }
 
-// An empty result from the first attempt can mean a path outside the folder or a name DOS refuses.
-// Either way the resolved paths are tried, so a link with a long name can still map if its target
-// lies in the folder under valid names.
+// An empty result from one attempt can mean a path outside the folder or a name DOS refuses. Either
+// way the next attempt follows. The resolved paths let a link with a long name map if its target
+// lies in the folder under valid names. The forms in between serve a path that enters the folder
+// and leaves it again through another link.
 std::optional<QString> DosDrive::dosPath(const QString& hostPath) const
 {
     const QString path = absoluteClean(hostPath);
@@ -126,20 +195,23 @@
     const QString realFolder = QFileInfo(m_folder).canonicalFilePath();
     if (realFolder.isEmpty())
         return std::nullopt;
-    const QFileInfo info(path);
-    QString realPath = info.canonicalFilePath();
-    // canonicalFilePath() is empty for a file that does not exist yet. Its parent is resolved
-    // instead and the name put back, so a file about to be created can be mapped; the parent
-    // itself must exist.
-    if (realPath.isEmpty()) {
-        const QString realParent = QFileInfo(info.absolutePath()).canonicalFilePath();
-        if (realParent.isEmpty())
-            return std::nullopt;
-        realPath = QDir::cleanPath(realParent + QLatin1Char('/') + info.fileName());
-    }
-    return dosPathBelow(realFolder, realPath);
-}
-
+    const QString realPath = resolvedPath(path);
+    if (realPath.isEmpty())
+        return std::nullopt;
+    if (std::optional<QString> mapped = dosPathBelow(realFolder, realPath))
+        return mapped;
+    // Links are followed from the root down, so a form that runs through the folder spells it as
+    // realFolder does. The names below it may still be links, which DOSBox follows by itself.
+    const QStringList forms = linkForms(path);
+    for (const QString& form : forms) {
+        if (std::optional<QString> mapped = dosPathBelow(realFolder, form))
+            return mapped;
+    }
+    return std::nullopt;
+}
+
+// Compares text only and follows no link, so the caller decides which form of the two paths is
+// meant. Both must be absolute and clean.
 std::optional<QString> DosDrive::dosPathBelow(const QString& root, const QString& path) const
 {
     QString rest;
@@ -157,6 +229,7 @@
     // For the folder itself rest is empty and gives no parts, which leaves just "C:\".
     const QStringList parts = rest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (qsizetype i = 0; i < parts.size(); ++i) {
+        // A link counts under its own name here, the one DOS sees in the folder.
         if (!isValidDosName(parts.at(i)))
             return std::nullopt;
         if (i > 0)
